The validate tests hardly check the tallies that a run prints at its end. The full run on the module would still be accepted if its closing line said that nothing passed and one test was skipped. The healthy fixture run is judged by its exit status alone, and a run that fails by fault or timeout never has its tally checked there. In the full module, healthy fixture and crash runs, the tally should agree with the verdicts printed for the tests. The healthy run should show a pass for each test that the fault cases rely on, and single-test fault and timeout runs should report exactly one failure.

The closing line of a validate run is what a person reads first, and these tests treat it loosely. In `PassesOnTheModule` the last line only has to contain " passed, 0 failed, 1 skipped". Whatever number precedes that text is ignored. The test is named for passing, yet it does not establish that anything passed.

A concrete input shows the gap. Suppose the output ends in "0 passed, 0 failed, 1 skipped", with no FAIL anywhere and exit status 0. The present `find` on `last` succeeds, because the searched text begins after the number. With the new lines the passed count is read as 0, and `EXPECT_GT` against 0 fails. An output with one PASS verdict and a closing line of "2 passed, 0 failed, 1 skipped" is also accepted by the present search, whereas comparing 2 with the single verdict exposes the disagreement.

The healthy run after the fault cases has a similar weakness. Its comment says that every test passes, but the only assertion is that `healthy.status` is 0. A skipped test does not make a run fail, so a test could decline to run on the fixture and the comment would be wrong without anything noticing. That matters for the fault cases, because a failure with a fault set is convincing only if the same test passes when the fault is absent. I therefore look for "PASS ", the test name and " (" in the healthy output for every entry of `cases`.

For the larger runs I want the numbers themselves, so a small `Summary` struct and one function, `CheckSummary`, suit the file. The function finds the line with a regular expression, converts the counts and compares each with the number of verdict words in the same output. Another route would be to write the full expected line as a literal, including the number of passes. That would need changing whenever the validator gains a test, although nothing would be broken. Comparing the tally with the verdicts keeps the check strict without fixing the size of the suite.

The skipped part needs some care. The tally may end after the failed count, as the literal "0 passed, 1 failed" with a newline after it shows, so the expression makes that part optional and `skipped` starts at 0. A SKIPPED verdict with no skipped count then gives 0 against 1 and fails, which is the right answer. When no tally is found at all, `passed` and `failed` stay at -1 and `ADD_FAILURE` reports the whole output. The function returns at that point, so there is one clear message instead of three confusing comparisons.

I search for the tally anywhere in the output, not just in its last line. `PassesOnTheModule` already pins its position for a passing run, and that assertion stays. The crash test searches the whole output for its "0 passed" text, so I should not introduce a new rule about what may follow the tally of a failing run. The expression does require a newline on both sides, so the tally has to be a complete line.

`VerdictCount` counts the verdict word followed by a space. That space keeps the upper-case verdict apart from a longer word that begins with the same letters, and the lower-case "passed" in the tally cannot match. This assumes that the validator prints one verdict per test and does not use those upper-case words in other text. The messages asserted around here fit that, but it probably deserves a look at the validator's printing code if the comparison ever fails unexpectedly.

For the fault cases I prefer the literal tally to `CheckSummary`. Each of those runs names a single test with `--only`, so the only correct result is "0 passed, 1 failed", and the literal states it completely. It also avoids assuming that a test with several complaints prints only one FAIL line, which is irrelevant to catching the fault. The timeout run is the same situation: `describe` is its only test, and being killed must count as one failure in addition to producing the timeout message.

The crash run is different, because several tests run there. The test already expects FAIL verdicts for both `load-unload` and `lifecycle`, so the tally must hold at least 2 failures. I use a lower bound because the total depends on how many tests the validator has. `CheckSummary` then ties that total to the FAIL verdicts, which supports the comment that later tests get their own failure. A tally of "0 passed, 1 failed" beside those two verdicts satisfies the present "0 passed" search but fails the new comparison.

These checks use only the output of runs that the tests already make, so no extra child process or fixture is needed. The existing assertions all remain, and the only new header is `<regex>` from the standard library. Nothing depends on durations or on the exact number of tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 #include "HostTestSupport.h"
@@ -24,6 +25,43 @@
  private:
   std::string mSaved;
 };
+
+/** The counts of the line that sums a run up. */
+struct Summary {
+  int passed = -1;
+  int failed = -1;
+  int skipped = 0;  // the line leaves them out when there are none
+};
+
+/** How many times a run's output gives the verdict: PASS, FAIL or SKIPPED. */
+int VerdictCount(const std::string& out, const std::string& verdict) {
+  const std::string word = verdict + " ";
+  int count = 0;
+  for (size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
+/**
+ * Reads the summary line out of a run's output. The test fails when there is none, or when its
+ * counts are not those of the verdicts the run printed.
+ */
+Summary CheckSummary(const std::string& out) {
+  static const std::regex line("\n(\\d+) passed, (\\d+) failed(?:, (\\d+) skipped)?\n");
+  Summary summary;
+  std::smatch found;
+  if (!std::regex_search(out, found, line)) {
+    ADD_FAILURE() << "no summary line in:\n" << out;
+    return summary;
+  }
+  summary.passed = std::stoi(found[1].str());
+  summary.failed = std::stoi(found[2].str());
+  if (found[3].matched) summary.skipped = std::stoi(found[3].str());
+  EXPECT_EQ(summary.passed, VerdictCount(out, "PASS")) << out;
+  EXPECT_EQ(summary.failed, VerdictCount(out, "FAIL")) << out;
+  EXPECT_EQ(summary.skipped, VerdictCount(out, "SKIPPED")) << out;
+  return summary;
+}
 
 // Every test passes but the one that needs a display, which is skipped (the suite runs it under
 // an X server of its own: ValidateWindow.RunsUnderItsOwnXServer).
@@ -35,6 +73,8 @@
   EXPECT_EQ(result.out.find("FAIL"), std::string::npos) << result.out;
   const std::string last = result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1);
   EXPECT_NE(last.find(" passed, 0 failed, 1 skipped\n"), std::string::npos) << last;
+  // "0 passed" would satisfy the line above.
+  EXPECT_GT(CheckSummary(result.out).passed, 0) << result.out;
 }
 
 TEST(Validate, ListsAndRunsOne) {
@@ -144,11 +184,20 @@
         << c.fault << "\n"
         << result.out;
     EXPECT_NE(result.out.find(c.reason), std::string::npos) << c.fault << "\n" << result.out;
+    EXPECT_NE(result.out.find("\n0 passed, 1 failed\n"), std::string::npos)
+        << c.fault << "\n"
+        << result.out;
   }
   // Without a fault it is Corvane, and every test passes.
   const auto healthy = RunHost(
       {"validate", "--module", VALIDATE_FIXTURE_CORVANE_PATH, "--strictness", "3", "--seed", "11"});
   EXPECT_EQ(healthy.status, 0) << healthy.out;
+  EXPECT_EQ(CheckSummary(healthy.out).failed, 0) << healthy.out;
+  // A skipped test would leave the status at 0 too, so each test used above must say it passed.
+  for (const Case& c : cases)
+    EXPECT_NE(healthy.out.find(std::string("PASS ") + c.test + " ("), std::string::npos)
+        << c.test << "\n"
+        << healthy.out;
 }
 
 #ifdef CORVANE_SANITIZED
@@ -168,6 +217,8 @@
   EXPECT_NE(result.out.find(std::string("FAIL lifecycle: ") + kCrashed), std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("\n0 passed, "), std::string::npos) << result.out;
+  // The two above at least, and the summary counts each crash that was reported.
+  EXPECT_GE(CheckSummary(result.out).failed, 2) << result.out;
 }
 
 TEST(Validate, AHangIsKilledAtTheTimeLimit) {
@@ -175,6 +226,7 @@
       {"validate", "--module", VALIDATE_FIXTURE_HANG_PATH, "--only", "describe", "--timeout", "1"});
   EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_NE(result.out.find("FAIL describe: timed out after 1 s"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\n0 passed, 1 failed\n"), std::string::npos) << result.out;
 }
 
 }  // namespace
